The editor benchmark measures only the cheapest timer tick, the one where nothing but the meter has moved. It also judges that tick solely against a copy of the whole back buffer, although a tick repaints only the dirty area, so the ratio mixes the area's size with the cost of drawing it.

Please also measure the tick that follows host automation of the dry, wet, threshold and decay parameters, alone and in the paired run. For both ticks, the paired run should report the ratio to a plain copy of the same area and that area's pixel count. The existing counters keep their names and meaning.

The tick that exists today is built in `MeterTick`: it moves the meter, asks the surface for its dirty rectangle and draws that rectangle. Nothing else on the editor changes between two of these ticks, so the figure is the cost of an idle editor. That is worth knowing, because the always-dirty meter makes the editor pay it all the time, but it is also the smallest repaint the editor makes while it is open.

The more demanding case is a host that plays back automation. Several controls then change between two timer ticks, and the surface reports one `IRECT` for all of them. If the moved controls sit far apart, that single rectangle covers much of the editor, including parts where nothing changed. A regression in how knobs, the fader or the background are drawn inside such a rectangle appears in neither the meter tick nor, in the right proportion, the full redraw.

The second weakness is the yardstick. `BM_Paired` divides both the redraw and the tick by `elapsed[kCopy]`, which times a copy of the complete buffer. For the redraw this is a fair comparison, since both touch every pixel. For the tick it is not: a low ratio can mean efficient drawing or just a small meter, and enlarging the meter would worsen the ratio without any drawing code becoming slower.

Some assumed numbers show this. The editor has 312 x 296, or 92352, pixels. Suppose the meter's area is 20 x 200, or 4000 pixels, a full copy takes 10000 ns, a tick takes 2000 ns and a copy of just those 4000 pixels takes 400 ns. The present counters give `tick/copy` as 0.2, which looks cheap. The new counters still give 0.2, and beside it `tick/area` is 5 and `tick_px` is 4000, so it becomes clear that drawing costs five times a copy of the same pixels.

For the automation itself I use `SetParameterFromPlug` with a normalised value, because that is the route by which the host's automation thread brings values into the controls. Going through control indices would be possible for the fader, for which the layout has an index, but not for the knobs. I step `kDry`, `kWet`, `kThreshold` and `kDecay`, and leave out `kSonificationType`, since a mode switch is not something a host sweeps continuously. The four are probably the parameters of the three knobs and the fader; whether every linked text is repainted as well still has to be checked, but the dirty rectangle records whatever the surface decides.

The values come from the formula `StepMeter` already uses, moved into `Sweep` so that the meter and the parameters share it. With `i` equal to 30, the meter gets 0.25 + 0.5 * 0.3, which is 0.4, exactly as today. In an automation tick with the same `i`, the four parameters get 0.4 too. The next call gives 0.405, so consecutive ticks always push a different value and a control cannot dismiss the push as no change. At `i` equal to 100 the sweep returns to 0.25, which is again a change from 0.745.

Both ticks must go through the same repaint, or their difference would partly be one of measurement. I therefore put the dirty query and the draw into `RepaintDirty`, which also returns the rectangle. `MeterTick` and `AutomationTick` then differ only in what they move beforehand. The automation tick moves the meter as well, since the audio thread keeps running while automation plays.

The same-area yardstick needs a class of its own. `BackBufferCopy` does one `memcpy` over the complete buffer, row padding included, and I want `copy_ns` to keep meaning precisely that. `AreaCopy` copies row by row, because the rows of a partial area are not contiguous in the back buffer: it advances the source by the row span and the destination by the area's width. It clips the rectangle to the bitmap first, so a control reaching past the edge cannot make it read outside the pixels.

The area must be known before the timed stretches start. I take it from the second tick after a full redraw rather than the first. A control can carry a pending redraw from an earlier change, and one draw may probably leave it dirty once more; the first tick would then report too large a rectangle. By the second tick only what the tick itself moves should remain. Fetching the rectangle inside the timed loop would add bookkeeping to the very thing being measured, so I avoid that.

In the paired run the two ticks and their two area copies become further paths in the same rotation. They have to be there rather than in separate benchmarks, because the rotation is what makes the ratios robust: numerator and denominator come from the same round, so a frequency change or a noisy neighbour affects both. `kPaths` becomes the last enumerator, so the number of paths follows the list. Each tick stretch still starts from a full draw outside the clock, now for automation as well, so the meter tick does not pay for controls that an earlier automation stretch moved.

With five ratios, one hand-kept vector per ratio becomes clumsy. The times of every path are already stored round by round in `ns`, so `MedianRatio` divides them element by element at the end and takes the median. This is the same quantity as before, the median of per-round ratios and not a ratio of medians, so `redraw/copy` and `tick/copy` keep their definitions.

There is a cost. A round now has six stretches instead of three, and since `BM_Paired` keeps its minimum time of 3.0 seconds, fewer rounds fit into it. I accept that rather than lengthen the run, because each stretch repeats its path `kRepeatsPerStretch` times and the median tolerates outliers. If the automation ratios turn out to vary too much between runs, the minimum time is the obvious thing to raise.

A benchmark has no assertions to extend, but a run can be checked for plausibility. `tick_px` should equal the area of the meter's rectangle, and `automation_px` should be at least as large and at most 92352. Both pixel counts should be identical from run to run, since they depend on the layout and not on timing. A `tick_px` that comes near `automation_px` would mean that something besides the meter is still dirty in a meter tick.

@@ -1,8 +1,10 @@
 // The editor's drawing cost: a full redraw of the 312 x 296 editor (background, three
 // 60-frame knobs with their texts, the fader and its read-out, the switch, the texts and
-// the meter), the per-tick repaint that the always-dirty meter causes, and, as the yardstick
-// for both, a plain memcpy of the back buffer. Paired runs the three in alternation, stretch
-// by stretch with the order rotating, and reports the medians of the per-stretch ratios.
+// the meter), the per-tick repaint that the always-dirty meter causes, the per-tick repaint
+// while the host automates the continuous parameters, and, as the yardstick for all, a plain
+// memcpy of the back buffer. Paired runs them in alternation, stretch by stretch with the
+// order rotating, together with copies of just the areas the two ticks repaint, and reports
+// the medians of the per-stretch ratios and the size of both areas in pixels.
 #include <benchmark/benchmark.h>
 
 #include "EditorLayout.h"
@@ -23,10 +25,23 @@
   return layout;
 }
 
+// A normalised value that differs between consecutive steps.
+double Sweep(int i)
+{
+  return 0.25 + 0.5 * ((i % 100) / 100.0);
+}
+
 // Moves the meter a little on every call, as the audio thread does between ticks.
 void StepMeter(EditorLayout& layout, int i)
 {
-  layout.surface->SetControlFromPlug(layout.meterIdx, 0.25 + 0.5 * ((i % 100) / 100.0));
+  layout.surface->SetControlFromPlug(layout.meterIdx, Sweep(i));
+}
+
+// Moves the continuous parameters a little on every call, as host automation does.
+void StepParameters(EditorLayout& layout, int i)
+{
+  for (const int paramIdx : {EditorLayout::kDry, EditorLayout::kWet, EditorLayout::kThreshold, EditorLayout::kDecay})
+    layout.surface->SetParameterFromPlug(paramIdx, Sweep(i), true);
 }
 
 // The back buffer copied whole to a buffer of the same size.
@@ -49,21 +64,78 @@
   std::vector<unsigned char> screen;
 };
 
+// One area of the back buffer copied row by row to a buffer without gaps.
+class AreaCopy
+{
+public:
+  AreaCopy(LICE_IBitmap* back, const IRECT& repainted)
+    : back(back), area(repainted.Intersect(IRECT(0, 0, back->getWidth(), back->getHeight()))), screen(Pixels())
+  {}
+  int Pixels() const { return area.W() * area.H(); }
+  void Run()
+  {
+    const LICE_pixel* from = back->getBits() + area.top * back->getRowSpan() + area.left;
+    LICE_pixel* to = screen.data();
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+      std::memcpy(to, from, sizeof(LICE_pixel) * area.W());
+      from += back->getRowSpan();
+      to += area.W();
+    }
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+
+private:
+  LICE_IBitmap* back;
+  IRECT area;
+  std::vector<LICE_pixel> screen;
+};
+
+void DrawWhole(EditorLayout& layout)
+{
+  IRECT all(0, 0, EditorLayout::kWidth, EditorLayout::kHeight);
+  layout.surface->Draw(&all);
+}
+
 void FullRedraw(EditorLayout& layout, int i)
 {
-  IRECT all(0, 0, EditorLayout::kWidth, EditorLayout::kHeight);
   StepMeter(layout, i);
-  layout.surface->Draw(&all);
+  DrawWhole(layout);
   benchmark::DoNotOptimize(layout.surface->GetDrawBitmap()->getBits());
 }
 
-void MeterTick(EditorLayout& layout, int i)
-{
-  StepMeter(layout, i);
+// Draws the dirty area and returns it.
+IRECT RepaintDirty(EditorLayout& layout)
+{
   IRECT dirty;
   layout.surface->IsDirty(&dirty);
   layout.surface->Draw(&dirty);
   benchmark::DoNotOptimize(layout.surface->GetDrawBitmap()->getBits());
+  return dirty;
+}
+
+IRECT MeterTick(EditorLayout& layout, int i)
+{
+  StepMeter(layout, i);
+  return RepaintDirty(layout);
+}
+
+// The meter keeps moving while the host automates the parameters.
+IRECT AutomationTick(EditorLayout& layout, int i)
+{
+  StepParameters(layout, i);
+  StepMeter(layout, i);
+  return RepaintDirty(layout);
+}
+
+// The area a tick repaints. Taken from the second tick after a full redraw: the first may
+// still repaint controls that an earlier change left dirty.
+IRECT TickArea(EditorLayout& layout, IRECT (*tick)(EditorLayout&, int))
+{
+  DrawWhole(layout);
+  tick(layout, 1);
+  return tick(layout, 2);
 }
 
 void BM_BackBufferCopy(benchmark::State& state)
@@ -82,10 +154,17 @@
 void BM_MeterTick(benchmark::State& state)
 {
   EditorLayout& layout = Editor();
-  IRECT all(0, 0, EditorLayout::kWidth, EditorLayout::kHeight);
-  layout.surface->Draw(&all);
+  DrawWhole(layout);
   int i = 0;
   for (auto _ : state) MeterTick(layout, ++i);
+}
+
+void BM_AutomationTick(benchmark::State& state)
+{
+  EditorLayout& layout = Editor();
+  DrawWhole(layout);
+  int i = 0;
+  for (auto _ : state) AutomationTick(layout, ++i);
 }
 
 double Median(std::vector<double> values)
@@ -94,19 +173,32 @@
   return values[values.size() / 2];
 }
 
+// The median of the ratios of two paths' times, each ratio taken within one round.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& yardstick)
+{
+  std::vector<double> ratios;
+  for (size_t n = 0; n < times.size(); ++n) ratios.push_back(times[n] / yardstick[n]);
+  return Median(ratios);
+}
+
 void BM_Paired(benchmark::State& state)
 {
   using Clock = std::chrono::steady_clock;
-  constexpr int kPaths = 3;
   enum Path
   {
     kCopy,
     kRedraw,
-    kTick
+    kTick,
+    kTickArea,
+    kAutomation,
+    kAutomationArea,
+    kPaths
   };
   EditorLayout& layout = Editor();
   BackBufferCopy copy(layout.surface->GetDrawBitmap());
-  std::vector<double> ns[kPaths], redrawRatio, tickRatio;
+  AreaCopy tickCopy(layout.surface->GetDrawBitmap(), TickArea(layout, MeterTick));
+  AreaCopy automationCopy(layout.surface->GetDrawBitmap(), TickArea(layout, AutomationTick));
+  std::vector<double> ns[kPaths];
   int i = 0;
   int round = 0;
   for (auto _ : state)
@@ -115,35 +207,39 @@
     for (int k = 0; k < kPaths; ++k)
     {
       const int path = (k + round) % kPaths;
-      if (path == kTick)
-      {
-        IRECT all(0, 0, EditorLayout::kWidth, EditorLayout::kHeight);
-        layout.surface->Draw(&all);
-      }
+      if (path == kTick || path == kAutomation) DrawWhole(layout);
       const Clock::time_point start = Clock::now();
       for (int r = 0; r < kRepeatsPerStretch; ++r)
       {
         if (path == kCopy) copy.Run();
         if (path == kRedraw) FullRedraw(layout, ++i);
         if (path == kTick) MeterTick(layout, ++i);
+        if (path == kTickArea) tickCopy.Run();
+        if (path == kAutomation) AutomationTick(layout, ++i);
+        if (path == kAutomationArea) automationCopy.Run();
       }
       elapsed[path] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRepeatsPerStretch;
     }
     ++round;
     for (int path = 0; path < kPaths; ++path) ns[path].push_back(elapsed[path]);
-    redrawRatio.push_back(elapsed[kRedraw] / elapsed[kCopy]);
-    tickRatio.push_back(elapsed[kTick] / elapsed[kCopy]);
   }
   state.counters["copy_ns"] = Median(ns[kCopy]);
   state.counters["redraw_ns"] = Median(ns[kRedraw]);
   state.counters["tick_ns"] = Median(ns[kTick]);
-  state.counters["redraw/copy"] = Median(redrawRatio);
-  state.counters["tick/copy"] = Median(tickRatio);
+  state.counters["automation_ns"] = Median(ns[kAutomation]);
+  state.counters["redraw/copy"] = MedianRatio(ns[kRedraw], ns[kCopy]);
+  state.counters["tick/copy"] = MedianRatio(ns[kTick], ns[kCopy]);
+  state.counters["automation/copy"] = MedianRatio(ns[kAutomation], ns[kCopy]);
+  state.counters["tick/area"] = MedianRatio(ns[kTick], ns[kTickArea]);
+  state.counters["automation/area"] = MedianRatio(ns[kAutomation], ns[kAutomationArea]);
+  state.counters["tick_px"] = tickCopy.Pixels();
+  state.counters["automation_px"] = automationCopy.Pixels();
 }
 }
 
 BENCHMARK(BM_BackBufferCopy);
 BENCHMARK(BM_FullRedraw);
 BENCHMARK(BM_MeterTick);
+BENCHMARK(BM_AutomationTick);
 BENCHMARK(BM_Paired)->MinTime(3.0);
 BENCHMARK_MAIN();
